When the upstream filter switches media type in mid-stream, by sending a sample whose IMediaSample2 properties announce a new type, the grabber passes the sample on but its pins keep reporting the old type. QueryAccept also approves such a switch while the graph is paused or running, without regard to the connected downstream pin. Please make the input pins follow an announced type, with the output's type kept in step, and refuse the sample if the pin does not take that type. Outside the stopped state, QueryAccept should say yes only if a connected downstream pin agrees.

Receive checks the sample pointer, runs the timecode step and hands the sample to the downstream pin. It does not look at whether the sample carries a media type of its own. In DirectShow that is how an upstream filter changes format without reconnecting: it asks QueryAccept, then attaches the new type to the first sample that uses it. The sample does get through today, but the grabber's own record of the type stays at whatever was agreed when the connection was made, so anyone who asks a pin for its type afterwards gets a stale answer.

QueryAccept is the other half of the problem. It returns S_OK or S_FALSE purely from Accepts, which covers what this pin can take. The grabber forwards samples without converting them, so in mid-stream a yes from it is also a promise on behalf of the downstream pin, and nobody has asked that pin. The two halves belong together, because following a new type is of little use if the upstream filter was wrongly told that it could switch.

To find the announced type I read the IMediaSample2 properties rather than call GetMediaType. GetMediaType hands over a record that the caller must free, and that would happen for a pointer I only need during one call. The property record carries an AM_SAMPLE_TYPECHANGED flag and a pMediaType pointer, which by platform convention still belongs to the sample. I should confirm that our own allocator's samples follow that convention. A sample that does not offer IMediaSample2, or whose flag is clear, yields null and takes the same path through Receive as before.

When there is a type, Receive applies Accepts and TakeType, the same pair that governs a new connection, so each input pin keeps its own rule for video or DV. The output needs two cases. UpdateOutputType is meant for an unconnected output, where the type follows the inputs, so I use it there. A connected output is about to deliver this very sample, so I copy the pin's current type to it directly. AdoptConnectionType on the base pin looks tempting, but it takes the offered type whole and would bypass TakeType.

A type that the pin does not take makes Receive return the failure before the timecode step and before delivery. This is a visible change, since such a sample goes downstream today. I prefer the refusal, because otherwise the output would carry data that contradicts the type it reports. ReceiveMultiple calls Receive for each sample and stops at any result other than S_OK, so a refused sample ends the batch and is not counted in processed.

Receive runs on the streaming thread and is meant to work without the filter lock. The pins' types are read under that lock, though, so I take it only for the change of type and release it before the timecode step and the downstream call. In QueryAccept the lock is held through the downstream question so that the connection cannot go away during it. While the filter is stopped, or when the output has no connection, the answer still rests on Accepts alone, which leaves graph building as it is.

Take a video connection at 720x576 on "Input" and a running graph whose downstream pin answers S_FALSE for 720x480. QueryAccept for 720x480 gives S_OK at present and will give S_FALSE. If the downstream pin does agree and a sample announces 720x480, the input and the connected output both still hold a height of 576 after Receive today, whereas they will hold 480 before the sample is delivered. An interleaved DV type announced on "Input" is simply forwarded today and will return VFW_E_TYPE_NOT_ACCEPTED.

Tests should pin down the reported types after an accepted change, with the output connected and unconnected. They should also check that a refused type reaches neither the timecode callback nor the downstream pin, and leaves the old type in place. For QueryAccept I want the same disagreeing downstream pin tried twice: S_OK while stopped and S_FALSE while paused. A sample without an announced type should leave both types alone.

@@ -2,7 +2,8 @@
  * Implements the grabber's input side: one pin takes plain video, the other interleaved DV.
  * Accepting a connection stores the type and updates the output pin's offer. Samples then pass
  * through the timecode step to whatever is connected to the output, and end of stream, flushes and
- * new segments follow the same way.
+ * new segments follow the same way. When a sample announces a new media type, the pin takes that
+ * type and brings the output up to date before the sample goes on.
  */
 #include "timecode/tidereel/MediaGrabberInpin.h"
 
@@ -15,6 +16,22 @@
 namespace MediaGrabber {
 
 using ryxcommon::DS::FilterLock;
+
+namespace {
+
+// The media type that a sample announces, or null when it announces none. The record belongs to
+// the sample: copy from it while the sample is held, and do not free it.
+const AM_MEDIA_TYPE* AnnouncedType(IMediaSample* sample) {
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(sample->QueryInterface(&sample2)) || !sample2) return nullptr;
+  AM_SAMPLE2_PROPERTIES properties{};
+  const HRESULT hr = sample2->GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties));
+  sample2->Release();
+  if (FAILED(hr) || !(properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) return nullptr;
+  return properties.pMediaType;
+}
+
+}  // namespace
 
 HRESULT Inpin::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -74,7 +91,13 @@
 
 HRESULT Inpin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  return Accepts(*type) ? S_OK : S_FALSE;
+  if (!Accepts(*type)) return S_FALSE;
+  FilterLock lock(m_grabber);
+  IPin* downstream = m_grabber->Output().ConnectedPin();
+  if (m_grabber->State() == State_Stopped || !downstream) return S_OK;
+  // Outside the stopped state the question is about a change in mid-stream. Samples go on
+  // unchanged, so the downstream pin has to accept the type as well.
+  return downstream->QueryAccept(type) == S_OK ? S_OK : S_FALSE;
 }
 
 // Holds the filter lock through the downstream call, so the connection cannot be dropped under
@@ -124,6 +147,20 @@
 
 HRESULT Inpin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  if (const AM_MEDIA_TYPE* type = AnnouncedType(sample)) {
+    // Held only for the change of type, not for the timecode step or the delivery.
+    FilterLock lock(m_grabber);
+    if (!Accepts(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT hr = TakeType(*type);
+    if (FAILED(hr)) return hr;
+    // UpdateOutputType serves an unconnected output only. A connected one is about to deliver
+    // this sample, so it takes the new type directly.
+    if (m_grabber->Output().IsConnected()) {
+      m_grabber->Output().CopyType(CurrentType());
+    } else {
+      m_grabber->UpdateOutputType();
+    }
+  }
   // Runs before delivery, so the host has the timecode before the sample moves on, and also when
   // nothing is connected downstream.
   m_grabber->RunTimecodeStep(sample);
